Preparing a package entry costs far more memory than the entry needs. DeflatedEntry::deflate loads the whole file, compresses it into a buffer sized for the worst case, and keeps that buffer's full allocation for as long as the entry lives. Entries stay alive until zip_close, so a package of many well-compressing files holds roughly its uncompressed size in memory. Preparing an entry should not require the whole input in memory, and a finished entry should hold only about its compressed size. Size limit, CRC and reported sizes must stay the same. A failed attempt should leave the entry's previous contents untouched.

The present deflate reads the file into a local vector named bytes, computes the CRC over it, and resizes data_ to deflateBound of the input size. It then makes one ::deflate call with Z_FINISH and shrinks data_ with resize(z.total_out). The result is correct, but two large allocations exist side by side while zlib runs: the complete input, and an output buffer that is at least as large as that input for practical purposes.

The second allocation matters more, because it does not go away. Calling resize on a std::vector with a smaller size lowers size() but leaves the capacity alone. After deflate returns, bytes is freed, but data_ still owns the worst-case buffer. The object has to outlive zip_close, and the package writer prepares an array of these entries before handing them to libzip, so these oversized buffers add up over the package.

Take a text file of 10485760 bytes that compresses to 2000000 bytes. Today bytes takes 10485760 bytes, data_ takes slightly more than that, and afterwards data_ reports a size of 2000000 while still holding the allocation of more than 10 MiB. What I want is for that entry to keep a buffer of about 2000000 bytes, and for the input to pass through a small fixed buffer.

The smallest remedy would be a shrink_to_fit after the resize. That is only a non-binding request, and it would leave the peak during compression as it is, with the full input and the worst-case output both allocated. Reading in chunks while keeping the deflateBound buffer would remove the input copy, but deflateBound is meant for compression in a single call, so I would rather not lean on it once there are several. Both observations point to streaming the input and the output.

For the input, I read 64 KiB at a time and feed each chunk to crc32 and then to zlib. For the output, appending to one growing vector looks natural, but its geometric growth can leave a capacity near twice the data and needs old and new buffers together at each reallocation. For data that does not compress, that could peak higher than the present code. I therefore collect the output in pieces of 64 KiB and join them once, when the total is known. The peak is then about twice the compressed size plus two small buffers, because the pieces and the joined vector coexist briefly.

The output loop belongs in a small helper, as it runs once per input chunk. It adds a piece whenever avail_out is 0, which also covers the very first call because z is value-initialised. It repeats while zlib returns Z_OK with a full piece. A partly filled piece simply stays current for the next input chunk. Growing the outer vector moves the inner ones without relocating their storage, and in any case next_out is set again whenever a piece is added.

The return codes need care. If a piece fills up at the exact moment when zlib has nothing more to write, the following call with Z_NO_FLUSH returns Z_BUF_ERROR. That is not a failure, only a sign that no progress was possible, so the helper accepts it for intermediate chunks. For the last chunk only Z_STREAM_END counts as success, which is the same condition that the present code applies to its single call.

For the 10485760-byte example the new loop runs 160 times: 159 chunks go in with Z_NO_FLUSH and the last one with Z_FINISH. The 2000000 output bytes fill 30 pieces completely and put 33920 bytes in the thirty-first, which is trimmed before joining. An empty file must still produce its 2 bytes of deflate data, so the loop has to run at least once. With a length of 0 it reads 0 bytes, leaves the CRC at 0, and goes straight to Z_FINISH.

The handling of lengths stays as it is. The size is still checked against kMaxBytes before any content is read, and the loop consumes exactly the length measured at the start. A file that becomes shorter meanwhile still makes deflate return false, and one that grows still contributes only its first length bytes. The file now stays open during compression, so the stream and the FILE must be released together on both the success and the failure path after the loop, and the FILE alone when setup fails.

There is one more gain. At present size_ and crc_ are assigned before deflateInit2, and data_ is overwritten before the result of ::deflate is known, so a zlib failure leaves a mixture behind. I assign all three members at the end, after everything has succeeded. A failed call then leaves whatever the object held before. Moving the joined vector into data_ also releases any earlier buffer.

Tests should inflate the result as raw deflate and compare it with the input, rather than compare compressed bytes; chunked input probably gives the same bytes at this level, but the format does not promise it. Useful input lengths are 0, 1, 65535, 65536, 65537 and 16777216, with 16777217 refused. Random data is needed as well as text, since it makes the output cross piece boundaries. The reported size, compressed size and CRC should be checked through the source.

@@ -1,5 +1,6 @@
 /*
- * Compresses one file in memory and then plays it back to libzip as a ready-made source. deflate
+ * Compresses one file, read a chunk at a time, and then plays the result back to libzip as a
+ * ready-made source. Only the compressed bytes stay in memory in between. deflate
  * must succeed first, as it fills the data, size and CRC that callback later reports. source hands
  * libzip a pointer to this object, and libzip then drives callback with its commands, while read_
  * keeps the position between reads.
@@ -11,42 +12,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace sprout::tools {
+
+namespace {
+
+// Bytes read from the file at a time, and the size of each piece of output.
+constexpr size_t kChunkBytes = 64u << 10;
+
+// Runs zlib over the input set in `z`, adding a piece of output whenever the last one is full. The
+// last piece may have room left; the next call goes on filling it.
+bool deflate_chunk(z_stream& z, int flush, std::vector<std::vector<uint8_t>>& pieces) {
+  int rc;
+  do {
+    if (z.avail_out == 0) {
+      pieces.emplace_back(kChunkBytes);
+      z.next_out = pieces.back().data();
+      z.avail_out = static_cast<uInt>(kChunkBytes);
+    }
+    rc = ::deflate(&z, flush);
+  } while (rc == Z_OK && z.avail_out == 0);
+  // Before the end, Z_BUF_ERROR only says that zlib had nothing more to write.
+  return flush == Z_FINISH ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+}
+
+}  // namespace
 
 bool DeflatedEntry::deflate(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  std::vector<uint8_t> bytes;
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
   long length = ok ? std::ftell(f) : -1;
-  // The size is checked before any memory is taken. The limit of 16777216 bytes also keeps the
-  // casts to zlib's 32-bit uInt below exact.
+  // The size is checked before anything is read, so a file over the limit costs no work.
   ok = ok && length >= 0 && static_cast<uint64_t>(length) <= kMaxBytes && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    bytes.resize(static_cast<size_t>(length));
-    ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  z_stream z{};
+  // Raw deflate (no zlib header), as zip entries hold it, at zlib's default level.
+  ok = ok && deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  if (!ok) {
+    std::fclose(f);
+    return false;
   }
+  std::vector<uint8_t> chunk(kChunkBytes);
+  std::vector<std::vector<uint8_t>> pieces;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  size_t left = static_cast<size_t>(length);
+  // Runs at least once, so an empty file is finished too; it yields 2 bytes of deflate data.
+  do {
+    size_t n = std::min(left, chunk.size());
+    ok = std::fread(chunk.data(), 1, n, f) == n;
+    if (!ok) break;
+    left -= n;
+    crc = crc32(crc, chunk.data(), static_cast<uInt>(n));
+    z.next_in = chunk.data();
+    z.avail_in = static_cast<uInt>(n);
+    ok = deflate_chunk(z, left == 0 ? Z_FINISH : Z_NO_FLUSH, pieces);
+  } while (ok && left > 0);
+  deflateEnd(&z);
   std::fclose(f);
   if (!ok) return false;
 
-  size_ = bytes.size();
-  crc_ = static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
-  z_stream z{};
-  // Raw deflate (no zlib header), as zip entries hold it, at zlib's default level.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // deflateBound gives the largest size the output can have, so a single call with Z_FINISH is
-  // enough and no loop is needed. An empty file still yields 2 bytes of deflate data.
-  data_.resize(deflateBound(&z, static_cast<uLong>(bytes.size())));
-  z.next_in = bytes.data();
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = data_.data();
-  z.avail_out = static_cast<uInt>(data_.size());
-  // The leading :: picks zlib's function; without it the name would mean this method.
-  int rc = ::deflate(&z, Z_FINISH);
-  data_.resize(z.total_out);
-  deflateEnd(&z);
-  return rc == Z_STREAM_END;
+  // Joined only now that the total is known, so that data_ keeps no spare memory until zip_close.
+  pieces.back().resize(kChunkBytes - z.avail_out);
+  std::vector<uint8_t> packed;
+  packed.reserve(z.total_out);
+  for (const auto& piece : pieces) packed.insert(packed.end(), piece.begin(), piece.end());
+  data_ = std::move(packed);
+  size_ = static_cast<uint64_t>(length);
+  crc_ = static_cast<uint32_t>(crc);
+  return true;
 }
 
 zip_source_t* DeflatedEntry::source(zip_t* archive) {
